The pause cursor of the message window can play its image frames in one order only: top to bottom, then a jump back to the first. A cursor meant to bob or pulse needs its middle frames drawn twice in the image. Let a game ask for back-and-forth play by giving the frame count in the window-image row as a negative number: -4 means four frames, played to the last and back. Today such a count shows the whole image as a single frame. A back-and-forth cursor should start on its first frame whenever it appears. Counts of -1 and above must behave as they do now.

The pause cursor gets its frame count in `LoadCursorImage`, from the second cell of the window-image row. The value goes through `std::max(1, ...)`, so zero and every negative number become 1. `Update` then runs `cursorCounter` modulo the frame count times `kCursorFrameTicks`, and `Draw` divides the counter by `kCursorFrameTicks` to pick the frame. That yields one kind of animation: frame 0 up to the last frame, then straight back to 0.

For a cursor that bobs, the jump from the last frame to the first is visible. The only remedy in the game's data is an image that repeats its middle frames in reverse order, with a larger count to match. The program already knows the frames, so it can play them backwards itself.

The option needs a place in the game's data. A further cell in the same row would be the obvious choice, but existing games probably lack that field, and I would have to check how `GetCellInt` reports a missing one. A negative count needs no new field. It has no useful meaning today either: it collapses to 1, so an image of several stacked frames appears whole, as one tall picture. Giving that input a meaning takes nothing sensible away from a game.

The window also has to remember which way of playing was asked for. I do not want a separate flag at file level, because it would be shared by every `Game_MessageWindow` object, and tests may well create several. Instead `cursorFrames` keeps the sign of the cell. A positive value means what it means now, and a negative value means the same number of image frames played back and forth. Any code elsewhere that reads `cursorFrames` directly has to be checked for this, although the data must ask for the new mode before a negative value can appear there.

With a signed count, the number of frames in the image and the number of steps in one round are two different figures. `CursorImageFrames` gives the first and `CursorSteps` gives the second. For a positive count they are equal. For a negative count of n frames a round has 2 * (n - 1) steps, because the first and the last frame are each shown once per round and the frames between them twice. Showing the end frames twice in a row would make the cursor hang at each end, which is not what smooth bobbing needs.

Take an image 64 pixels high with four frames and a cell of -4. Under the present lines `cursorFrames` becomes 1, `frameHeight` is 64 and `sourceTop` is always 0, so the whole image is drawn. Under the new lines `cursorFrames` is -4, `frameHeight` is 16 and a round has 6 steps, or 30 ticks at 5 ticks per step. The frames come out as 0, 1, 2, 3, 2, 1. A counter of 17 gives step 3, frame 3 and `sourceTop` 48, while a counter of 22 gives step 4, which folds back to frame 2 and `sourceTop` 32.

With a cell of 4 nothing moves. The round is 20 ticks both before and after, and a counter of 17 gives frame 3 in both cases. `CursorFrameAt` reaches its folding branch only when the step lies past the last image frame, and for a positive count the step is capped at exactly that frame. That is why one function can serve both ways of playing.

`Draw` currently caps the frame because a reload with fewer frames may leave the counter beyond the end. That protection has to survive, but for a back-and-forth cursor the cap belongs on the step and not on the frame. If the counter is past the round, the step becomes the last one of the round, which is always a valid frame, and the next `Update` wraps the counter. The comment about the reload moves into the helper together with the cap.

A few small counts need care. A cell of -1 names a single frame, so there is nothing to play back. I let it become 1 as it does today, and only counts below -1 keep their sign. For two frames the round has 2 steps, the same as the ordinary loop. I also limit negative counts to 10000 frames, since negating the lowest int or doubling a huge count would overflow. That limit is far above any count a cursor image can sensibly use, and positive counts do not go through it.

The other half of the request is where the animation starts. `cursorCounter` advances on every `Update`, whether or not the cursor is visible, so a cursor appears at whatever frame the counter happens to have reached. A bobbing cursor could then first appear halfway through its way back. `ShowPauseCursor` sets the counter to 0 when a back-and-forth cursor goes from hidden to visible, and because this happens after the counter's own advance in that update, the first frame gets its full 5 ticks.

Both places that set `cursorVisible` to 1 run on every update while the window waits, so the restart has to depend on the cursor having been hidden. Otherwise the animation would stand still on frame 0. A cursor put up by a key wait stays up while the rest of the text comes out, so it carries on without a restart when the text is complete. When a choice follows, the cursor is probably hidden again further down, which would only hold the counter at 0 for a cursor nobody sees. I leave cursors with a positive count out of the restart, because their starting frame is existing behaviour that tests may pin.

A test should load a cell of -4 and follow the source top of the drawn frame through one whole round, including the wrap from frame 1 to frame 0. It should also check that the first frame drawn after the cursor appears is frame 0, and that the animation then moves on instead of restarting on each update. Cells of 4, 0 and -1 deserve one check each against today's results, and a reload from a longer round to a shorter one should still draw a frame inside the image.

@@ -33,6 +33,42 @@
 // Row of the window images (system database type 10) holding the cursor.
 constexpr std::int32_t kPauseCursorRow = 0;
 
+// The most frames a cursor that plays back and forth may have: beyond any
+// real image, and small enough that a whole round counts well within an int.
+constexpr std::int32_t kMostReturningFrames = 10000;
+
+// The helpers below take the window's signed frame count. Above 0 the frames
+// play from top to bottom and start over; below 0 as many frames play to the
+// last one and back again.
+
+// Frames stacked in the cursor image, at least 1.
+std::int32_t CursorImageFrames(std::int32_t signedCount) {
+  return std::max(1, signedCount < 0 ? -signedCount : signedCount);
+}
+
+// Steps in one round of the animation. Back and forth, the first and the last
+// frame come once a round and those between them twice.
+std::int32_t CursorSteps(std::int32_t signedCount) {
+  const std::int32_t frames = CursorImageFrames(signedCount);
+  return signedCount < 0 ? std::max(1, 2 * (frames - 1)) : frames;
+}
+
+// The image frame to show when the cursor counter stands at `counter`.
+std::int32_t CursorFrameAt(std::int32_t signedCount, std::int32_t counter) {
+  // A reload with fewer frames may leave the counter past the last step.
+  const std::int32_t step = std::min(counter / kCursorFrameTicks, CursorSteps(signedCount) - 1);
+  const std::int32_t lastFrame = CursorImageFrames(signedCount) - 1;
+  return step <= lastFrame ? step : 2 * lastFrame - step;
+}
+
+// Puts the pause cursor up, or leaves it up. One that plays back and forth
+// starts from its first frame each time it appears; the others go on from
+// wherever the counter stands.
+void ShowPauseCursor(Game_MessageWindow& window) {
+  if (window.cursorVisible == 0 && window.cursorFrames < 0) window.cursorCounter = 0;
+  window.cursorVisible = 1;
+}
+
 }  // namespace
 
 Game_MessageWindow::~Game_MessageWindow() {
@@ -53,7 +89,9 @@
   if (cursorGraph != -1) graphics.DeleteGraph(cursorGraph);
   cursorGraph = -1;
   const std::string name = SystemDatabase.GetCellString(kWindowImagesType, kPauseCursorRow, 0);
-  cursorFrames = std::max(1, SystemDatabase.GetCellInt(kWindowImagesType, kPauseCursorRow, 1));
+  // A count below -1 keeps its sign: that many frames, played back and forth.
+  const std::int32_t frameCell = SystemDatabase.GetCellInt(kWindowImagesType, kPauseCursorRow, 1);
+  cursorFrames = frameCell < -1 ? std::max(-kMostReturningFrames, frameCell) : std::max(1, frameCell);
   cursorGraph = LoadDivGraphic(name, 1, 1, nullptr, false);
   cursorLoaded = cursorGraph != -1 ? 1 : 0;
   cursorWidth = cursorHeight = 0;
@@ -79,7 +117,7 @@
 
   exchange.messageFullyShown = 0;
   run.messageWindowValue = open;
-  cursorCounter = (cursorCounter + 1) % (std::max(1, cursorFrames) * kCursorFrameTicks);
+  cursorCounter = (cursorCounter + 1) % (CursorSteps(cursorFrames) * kCursorFrameTicks);
 
   if (openDelay > 0) {
     if (--openDelay == 0) Place();
@@ -97,13 +135,13 @@
     if (keyWait != 0) {
       // The press that ends a key wait is spent on it. The cursor that the
       // wait put up stays while the rest of the text comes out.
-      cursorVisible = 1;
+      ShowPauseCursor(*this);
       if (dismiss) keyWait = 0;
       return;
     }
     if (StillRevealing(*this)) return;
     exchange.messageFullyShown = 1;
-    cursorVisible = 1;
+    ShowPauseCursor(*this);
     if (exchange.choiceFollows == 0) {
       if (dismiss) Reset();
       if (closeAtEnd != 0) Reset();
@@ -138,15 +176,14 @@
   if (cursorLoaded != 0 && cursorVisible != 0) {
     const std::int32_t* values = LiveSystemState().values;
     const std::int32_t m = WindowMagnification();
-    const std::int32_t frames = std::max(1, cursorFrames);
+    const std::int32_t frames = CursorImageFrames(cursorFrames);
     if (SoftModeInForce() != 0) {
       graphics.SetBlendMode(kBlendAlpha, 254);
     } else {
       graphics.SetBlendMode(kBlendNone, 255);
     }
     const std::int32_t frameHeight = cursorHeight / frames;
-    // A reload with fewer frames may leave the counter past the last one.
-    const std::int32_t frame = std::min(cursorCounter / kCursorFrameTicks, frames - 1);
+    const std::int32_t frame = CursorFrameAt(cursorFrames, cursorCounter);
     const std::int32_t sourceTop = frame * frameHeight;
     const std::int32_t left = static_cast<std::int16_t>(values[kPauseCursorXValue]) - cursorWidth / 2;
     // The screen height is in device pixels; the cursor's own place and the
